When a write fails, the RecordSource tests say little about why. A failed update in the removed-record tests prints only that a flag was false. If the helper that removes a record over another connection fails, the test runs on against a record that still exists. The held-change test never checks the reason given.

Failures should show the source's own reason, and a failed removal should end the test. Also wanted is coverage of a write that SQLite refuses, a removed record with no handler set, and the reason being cleared by a later successful write.

The two tests about a record removed by another connection already exercise the most delicate failure a RecordSource has, but they are weak at explaining themselves. Both store the result of mine.update() in written and then check EXPECT_TRUE(written) in the AddAsNew case. If that check ever fails, the output says that written is false and nothing more, although the source holds a whole sentence about the cause in writeProblem().

The second weakness is in removeSecondAppointmentElsewhere. Its two checks are ASSERT_TRUE, and its comment says that a failed ASSERT leaves just this helper and not the test that called it. That is how GoogleTest works: a fatal failure in a void function returns from that function only. Both callers use it as a plain statement, so they continue whether or not the record was removed.

Suppose setAbsolutePosition(1) fails inside the helper. Today the helper returns, the planner still holds "Lunch", and mine.update() then probably writes "Lunch moved" into the existing row. The handler is not asked, so EXPECT_EQ(asked, 1) fails with 0, and the comparison of the events fails as well. These later failures look like a fault in the gone-record logic, although the test never reached the situation it is about.

The remedy for that is ASSERT_NO_FATAL_FAILURE around both calls. With the same failure, the helper reports its own line and the test ends there. I could have made the helper return a bool instead, but then its checks would need a second form and every caller would still have to remember to look at the result. The macro keeps the helper as it is and suits a precondition. I also want its two checks to say something useful: the first gives the number of planner records and the file, and the second gives theirs.writeProblem(), because the RecordSource header counts a removal among the writes whose failure is reported.

For the success branches, appending mine.writeProblem() to the expectation is enough. Take the AddAsNew case with an update that fails: at present the report shows an actual value of false and an expected value of true, and with the new text it also carries the sentence from the source. When the update succeeds, nothing is printed, so the passing output does not change.

The KeepPending branch of the first test already demands that the reason contains the path of the file, through a find compared with std::string::npos. The KeepPending branch of the held-change test checks the outcome RecordGone but not the reason, so an empty or vague sentence passes there. Since I need the same question in several tests, I give it a small predicate, namesFile, which returns an AssertionResult. Called inside EXPECT_TRUE, it keeps the line number of the calling test, which a void helper with its own EXPECT would lose.

The predicate separates two cases that the present find treats alike. With an empty problem, the existing check fails by comparing two equal huge numbers and then printing nothing. With namesFile, the failure says that no reason was given. With a sentence that lacks the path, it prints both the path and the sentence. The condition for passing is the same search for the same text, so the first test loses no strictness.

Next is the outcome Refused, which stands beside Written and RecordGone in the header. A refused write is what a user meets with a full disk or a file that cannot be written, so it deserves a direct test. I need a refusal that is the same on every machine. Removing file permissions behaves differently for privileged users, and a lock held by a second connection depends on a busy timeout that I would have to check first. PRAGMA query_only on the source's own connection avoids both: SQLite goes on reading and refuses to write, and the Connection header describes the same mechanism for its write gate.

With two phone records, "Ann" and "Bob", the test sets LName to "Smith" on the first and then turns query_only on. The update has to return false with the outcome Refused and a reason that names the file, and the write failure listener has to hear exactly that reason, once. After that, moveNext has to fail too, with the position still 0, the buffer still showing "Ann" and "Smith", and a second report to the listener. A separate read of the file still shows two empty last names.

Turning query_only off and updating again is the part I care about most. The pending text must reach the first row, the outcome must be Written and the reason must be empty, while the listener stays at two reports. The vector that collects the reports is declared before the source, because a source writes its pending change when it closes and could still call the listener at that moment.

For the refused write I only look for the file's name, not its full path. The header promises a sentence naming the file, and the full path is established by the existing check only for the gone record. Passing filename() to namesFile asks for what is promised and no more.

The header also states that without a handler the change is kept. One new test pins this down for update and for the four plain moves. Each must return false, leave the outcome RecordGone with a reason naming the file, and stay in Editing with "Lunch moved" in the buffer. I go through them with member function pointers and a SCOPED_TRACE, so a failure names the operation. Then a handler that answers AddAsNew is set, and the next update must ask once and store the events as "Dentist", "Tea", "Lunch moved".

The last gap is a stale reason. If writeProblem() kept an old sentence after a good write, a window could show a failure that is long over. A second short test loses a change in the same way, drops it with refresh, changes the first record and updates. It then expects an empty reason and the events "Dentist moved" and "Tea". I check the reason only after that write, not straight after the refresh, because the header promises emptiness after a write that succeeded.

All of this stays within the tests and uses only what the headers declare, plus ordinary GoogleTest facilities. No existing expectation is loosened: one is moved into namesFile with the same condition, and others gain text. The assumption I would still confirm is that a refusal through query_only is reported to the listener once per attempt. The header's wording, that the listener is called whenever a write of this source fails, supports it.

@@ -33,6 +33,17 @@
     for (const auto& row : rows)
         values.push_back(row.at(field));
     return values;
+}
+
+// Whether the reason given for a failed write names the file concerned. A failure prints the whole
+// reason, or says that none was given.
+::testing::AssertionResult namesFile(const std::string& problem, const std::filesystem::path& file) {
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "no reason was given that could name " << file.string();
+    if (problem.find(file.string()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason does not name " << file.string() << ": " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 class RecordSourceTest : public store_test::OpenedOrganizer {};
@@ -260,6 +271,40 @@
     EXPECT_EQ(organizer->table(Table::Phone).at(0).at("FName"), "Anne");
 }
 
+TEST_F(RecordSourceTest, ARefusedWriteTellsTheReasonAndKeepsTheChangePending) {
+    open({.phone = records("FName", {"Ann", "Bob"})});
+    // Declared before the source, which may still report a failed write while it closes.
+    std::vector<std::string> heard;
+    RecordSource data(connection, Table::Phone);
+    data.setWriteFailureListener([&heard](const std::string& problem) { heard.push_back(problem); });
+    ASSERT_TRUE(data.edit());
+    ASSERT_TRUE(data.setField("LName", "Smith"));
+    // From here on SQLite refuses every write over this connection, while reading goes on.
+    connection->db().exec("PRAGMA query_only = ON");
+
+    EXPECT_FALSE(data.update());
+    EXPECT_EQ(data.writeOutcome(), RecordSource::WriteOutcome::Refused);
+    // The file's name is enough here, whether or not its folder is given with it.
+    EXPECT_TRUE(namesFile(data.writeProblem(), organizer->databasePath().filename()));
+    EXPECT_EQ(heard, std::vector<std::string>{data.writeProblem()});
+    // A move has to write first, so it is refused as well and is heard of a second time.
+    EXPECT_FALSE(data.moveNext());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(data.absolutePosition(), 0);
+    EXPECT_EQ(data.field("FName"), "Ann");
+    EXPECT_EQ(data.field("LName"), "Smith");
+    EXPECT_TRUE(data.isDirty());
+    EXPECT_EQ(column(organizer->table(Table::Phone), "LName"), (std::vector<std::string>{"", ""}));
+
+    // Once the file can be written again, the kept change goes in and the reason is cleared.
+    connection->db().exec("PRAGMA query_only = OFF");
+    EXPECT_TRUE(data.update()) << data.writeProblem();
+    EXPECT_EQ(data.writeOutcome(), RecordSource::WriteOutcome::Written);
+    EXPECT_EQ(data.writeProblem(), "");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(column(organizer->table(Table::Phone), "LName"), (std::vector<std::string>{"Smith", ""}));
+}
+
 TEST_F(RecordSourceTest, AnUntouchedAdditionIsNotStoredByAMove) {
     open({.journal = records("Entry", {"a"})});
     RecordSource data(connection, Table::Journal);
@@ -292,10 +337,12 @@
 // Another organizer on the same file, over a connection of its own, removes the second planner record.
 void removeSecondAppointmentElsewhere(const std::filesystem::path& file) {
     // The connection lives only as long as this function, so the other organizer is gone again
-    // when it returns. A failed ASSERT leaves just this helper, not the test that called it.
+    // when it returns. A failed ASSERT leaves just this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without the removal their own checks would mean nothing.
     RecordSource theirs(store::Connection::open(file), Table::Planner);
-    ASSERT_TRUE(theirs.setAbsolutePosition(1));
-    ASSERT_TRUE(theirs.deleteCurrent());
+    ASSERT_TRUE(theirs.setAbsolutePosition(1))
+        << "planner records in " << file.string() << ": " << theirs.recordCount();
+    ASSERT_TRUE(theirs.deleteCurrent()) << theirs.writeProblem();
 }
 
 // Answers the question about a removed record with choice, counting the questions.
@@ -329,14 +376,14 @@
             ASSERT_TRUE(mine.edit());
             mine.setField("Event", "Lunch moved");
             mine.setField("Notes", "typed");
-            removeSecondAppointmentElsewhere(organizer->databasePath());
+            ASSERT_NO_FATAL_FAILURE(removeSecondAppointmentElsewhere(organizer->databasePath()));
 
             const bool written = mine.update();
             // One update asks once, whichever answer it gets.
             EXPECT_EQ(asked, 1);
             const auto planner = organizer->table(Table::Planner);
             if (add) {
-                EXPECT_TRUE(written);
+                EXPECT_TRUE(written) << mine.writeProblem();
                 EXPECT_EQ(column(planner, "Event"),
                           (std::vector<std::string>{"Dentist", "Tea", "Lunch moved"}));
                 EXPECT_EQ(planner.back().at("Notes"), "typed");
@@ -360,8 +407,7 @@
                 EXPECT_EQ(column(planner, "Event"), (std::vector<std::string>{"Dentist", "Tea"}));
                 EXPECT_EQ(mine.writeOutcome(), RecordSource::WriteOutcome::RecordGone);
                 // The reason given has to name the file concerned.
-                EXPECT_NE(mine.writeProblem().find(organizer->databasePath().string()), std::string::npos)
-                    << mine.writeProblem();
+                EXPECT_TRUE(namesFile(mine.writeProblem(), organizer->databasePath()));
                 // The source is still editing, so the typed texts can be tried again or copied
                 // elsewhere.
                 EXPECT_EQ(mine.mode(), RecordSource::Mode::Editing);
@@ -401,13 +447,13 @@
         ASSERT_TRUE(mine.setField("Event", "Pasted Lunch"));
         ASSERT_TRUE(mine.addNew());
         mine.setField("Event", "New one");
-        removeSecondAppointmentElsewhere(organizer->databasePath());
+        ASSERT_NO_FATAL_FAILURE(removeSecondAppointmentElsewhere(organizer->databasePath()));
 
         const bool written = mine.update();
         EXPECT_EQ(asked, 1);
         const auto planner = organizer->table(Table::Planner);
         if (add) {
-            EXPECT_TRUE(written);
+            EXPECT_TRUE(written) << mine.writeProblem();
             // The held change is stored before the addition, so the rescued record comes third and
             // the new one last.
             EXPECT_EQ(column(planner, "Event"),
@@ -423,6 +469,8 @@
             // waits with it.
             EXPECT_EQ(column(planner, "Event"), (std::vector<std::string>{"Dentist", "Tea"}));
             EXPECT_EQ(mine.writeOutcome(), RecordSource::WriteOutcome::RecordGone);
+            // The reason names the file here too, though the change that failed is not the one shown.
+            EXPECT_TRUE(namesFile(mine.writeProblem(), organizer->databasePath()));
             // The source is still adding and shows the new record's text, so nothing that was
             // typed is lost.
             EXPECT_EQ(mine.mode(), RecordSource::Mode::Adding);
@@ -431,6 +479,63 @@
             EXPECT_EQ(mine.recordCount(), 2);
         }
     }
+}
+
+// Without a handler there is nobody to ask: the change is kept with its reason, whichever operation
+// tries to write it, until a handler gives an answer.
+TEST_F(RecordSourceTest, AChangeWhoseRecordIsGoneIsKeptUntilAHandlerAnswers) {
+    open({.planner = records("Event", {"Dentist", "Lunch", "Tea"})});
+    int asked = 0;
+    RecordSource mine(connection, Table::Planner);
+    ASSERT_TRUE(mine.setAbsolutePosition(1));
+    ASSERT_TRUE(mine.edit());
+    ASSERT_TRUE(mine.setField("Event", "Lunch moved"));
+    ASSERT_NO_FATAL_FAILURE(removeSecondAppointmentElsewhere(organizer->databasePath()));
+
+    struct Attempt {
+        const char* name;
+        bool (RecordSource::*write)();
+    };
+    const Attempt attempts[] = {
+        {"update", &RecordSource::update},     {"moveFirst", &RecordSource::moveFirst},
+        {"moveLast", &RecordSource::moveLast}, {"moveNext", &RecordSource::moveNext},
+        {"movePrevious", &RecordSource::movePrevious},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_FALSE((mine.*attempt.write)());
+        EXPECT_EQ(mine.writeOutcome(), RecordSource::WriteOutcome::RecordGone);
+        EXPECT_TRUE(namesFile(mine.writeProblem(), organizer->databasePath()));
+        EXPECT_EQ(mine.mode(), RecordSource::Mode::Editing);
+        EXPECT_EQ(mine.field("Event"), "Lunch moved");
+    }
+    EXPECT_EQ(column(organizer->table(Table::Planner), "Event"),
+              (std::vector<std::string>{"Dentist", "Tea"}));
+
+    // The failed attempts have not used the change up: the first answer still finds it whole.
+    mine.setGoneRecordHandler(answering(RecordSource::GoneRecordChoice::AddAsNew, asked));
+    EXPECT_TRUE(mine.update()) << mine.writeProblem();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mine.writeOutcome(), RecordSource::WriteOutcome::Written);
+    EXPECT_EQ(column(organizer->table(Table::Planner), "Event"),
+              (std::vector<std::string>{"Dentist", "Tea", "Lunch moved"}));
+}
+
+TEST_F(RecordSourceTest, AWriteThatSucceedsClearsTheReasonOfAnEarlierFailure) {
+    open({.planner = records("Event", {"Dentist", "Lunch", "Tea"})});
+    RecordSource mine(connection, Table::Planner);
+    ASSERT_TRUE(mine.setAbsolutePosition(1));
+    ASSERT_TRUE(mine.setField("Event", "Lunch moved"));
+    ASSERT_NO_FATAL_FAILURE(removeSecondAppointmentElsewhere(organizer->databasePath()));
+    ASSERT_FALSE(mine.update());
+    ASSERT_NE(mine.writeProblem(), "");
+    // The refresh drops the lost change and shows the first record, which can be written.
+    ASSERT_TRUE(mine.refresh());
+    ASSERT_TRUE(mine.setField("Event", "Dentist moved"));
+    EXPECT_TRUE(mine.update()) << mine.writeProblem();
+    EXPECT_EQ(mine.writeProblem(), "");
+    EXPECT_EQ(column(organizer->table(Table::Planner), "Event"),
+              (std::vector<std::string>{"Dentist moved", "Tea"}));
 }
 
 // The table's rowids in order, read back with SQLite.
